The line operations report progress and react to cancellation only at certain counts: collecting at every 4096th occurrence of the key, the two removing operations at every 4096th line. In a big text with few occurrences, or with fewer but very long lines, that count is seldom or never reached, so the progress stands still and a cancel request goes unnoticed for a long time. Please make these operations also report and respond after a bounded amount of text between lines, and while collecting searches a stretch without the key. The resulting texts must stay the same.

All three loops decide when to check by counting items. `CollectLinesWith` counts the occurrences it has taken, while `RemoveLinesWith` and `RemoveRepeatedLines` count lines, and each asks `Work::AtCheck` whether the count is a multiple of `kWorkStride`, which is 4096. That is a good measure when an item is short. It says little about the work done when the items are far apart or very long, because the work grows with the characters passed over.

Collecting suffers most. Its check sits inside the loop body, so it runs only after `search.Find(rest)` has returned an occurrence. Take a text of 50,000,000 characters that does not hold the key: the condition fails at once, the body never runs, and no check takes place during the whole search. With a single occurrence at 30,000,000, the first check comes there, because `taken` is 0, and nothing is told before that. `CaselessKey` promises nothing about cancellation in its declaration. Whether its search looks at the stop flag itself still has to be checked, but it is not given the position report that this loop owes its caller.

The removing operations have a milder form of the same problem. With 3,000 lines of 20,000 characters each, line breaks included, `++lines` never reaches 4096, so 60,000,000 characters go by without one check. I therefore want a second condition next to the count: a check is also due once a fixed number of characters has passed since the last one. The comment on `kWorkStride` already names thousands of characters as a possible item, so 1024 times `kWorkStride`, which is 4,194,304 characters, fits its intention.

Lowering the stride would not help, since a text without the key has no occurrence to count at any stride. Replacing the count by the distance alone would make checks rarer in texts of short lines, where a check now comes every 4096 lines. So I keep the count and add the distance. A small class, `SteadyChecks`, remembers the position of the last check, and all three loops use it. This memory matters for occurrences that lie 3,000,000 characters apart: no single gap is long enough, but every second occurrence is then due.

For collecting, the search itself has to be divided. `FindAccepted` takes an end, so I can search one span at a time with a filter that accepts everything, and check after each span without a result. Calling `Retarget` on pieces of the text would be another way, but it would shift the positions and probably throw away the lowered window. An occurrence may lie across the end of a span, so the end I pass is `kCheckSpan + KeySize() - 1` behind the start. This covers exactly the occurrences that start inside the span. With an 8-character key, one that starts at 4,194,303 ends at 4,194,311, which is just the first end, and one that starts at 4,194,304 belongs to the next span.

With this, the 50,000,000-character text without the key gets eleven checks, at the multiples of 4,194,304 up to 46,137,344, and the remainder goes to a plain `Find`. With the occurrence at 30,000,000 there are seven checks before it, and then the one at the occurrence as today. The 3,000 long lines get their first check at line 211, whose offset is 4,200,000, and fourteen checks in all.

The reported positions must never go back. Each search starts at `rest`, which lies behind the previous occurrence, so a span's report is always ahead of the last one. `rest` itself is not moved by the search, so the look back for the start of the line still covers the same characters. A remainder no longer than one span plus the key is searched as before, so small texts see the same checks as now. In the removing operations a check still falls between two lines and not inside one.

Tests should use texts of several spans: one without the key, one with the key placed across a span's end, and one with fewer than 4096 long lines. They should expect reports that do not decrease, `WorkCancelled` when the flag is set from the first report, and the same result text as without an installed `Work`.

@@ -12,6 +12,50 @@
 
 namespace molvek {
 
+namespace {
+
+// The most characters that go by between two checks, however few lines or occurrences they hold
+// (a check never falls inside a line that is being walked).
+constexpr std::size_t kCheckSpan = 1024 * kWorkStride;
+
+// Decides when a loop over a text checks its Work: at every kWorkStride-th item, and also once
+// kCheckSpan characters have gone by since the last check. Positions must never go back.
+class SteadyChecks {
+ public:
+  SteadyChecks(const Work& work, TextView text) : work_(work), total_(static_cast<std::int64_t>(text.size())) {}
+
+  // The loop is at its `item`-th line or occurrence, which lies at `position`.
+  void At(std::size_t item, std::int64_t position) {
+    if (Work::AtCheck(item) || position - checked_ >= static_cast<std::int64_t>(kCheckSpan)) Now(position);
+  }
+  // Checks in any case.
+  void Now(std::int64_t position) {
+    checked_ = position;
+    work_.Check(position, total_);
+  }
+
+ private:
+  const Work& work_;
+  std::int64_t total_;
+  std::int64_t checked_ = 0;  // position of the last check
+};
+
+// What `search.Find(from)` gives, with a check after each kCheckSpan characters in which no
+// occurrence starts.
+std::size_t FindChecked(CaselessKey& search, TextView text, std::size_t from, SteadyChecks& checks) {
+  static const OccurrenceFilter any = [](std::size_t) { return true; };
+  while (text.size() - from > kCheckSpan + search.KeySize()) {
+    // The end leaves room for an occurrence that starts at the span's last character.
+    const std::size_t found = search.FindAccepted(from, from + kCheckSpan + search.KeySize() - 1, any);
+    if (found != kNotFound) return found;
+    from += kCheckSpan;
+    checks.Now(static_cast<std::int64_t>(from));
+  }
+  return search.Find(from);
+}
+
+}  // namespace
+
 Text CollectLinesWith(TextView text, TextView key) {
   if (key.empty()) return Text();
   CaselessKey search(text, key);
@@ -19,8 +63,9 @@
   out.reserve(text.size() + 2);  // the lines taken are disjoint, each gains at most one break
   const Work& work = Work::Current();
   std::size_t rest = 0;
-  for (std::size_t found, taken = 0; (found = search.Find(rest)) != kNotFound; ++taken) {
-    if (Work::AtCheck(taken)) work.Check(static_cast<std::int64_t>(found), static_cast<std::int64_t>(text.size()));
+  SteadyChecks checks(work, text);
+  for (std::size_t found, taken = 0; (found = FindChecked(search, text, rest, checks)) != kNotFound; ++taken) {
+    checks.At(taken, static_cast<std::int64_t>(found));
     // The line runs from behind the last break in front of the occurrence to
     // the first break behind it.
     const std::size_t before = text.substr(rest, found - rest).rfind(kLineBreak);
@@ -47,9 +92,10 @@
   out.reserve(text.size() + 2 * static_cast<std::size_t>(walker.Count()));
   const Work& work = Work::Current();
   std::size_t lines = 0;
+  SteadyChecks checks(work, text);
   for (TextView line; walker.Next(line);) {
     // Progress is the line's position in the text, not the number of lines.
-    if (Work::AtCheck(++lines)) work.Check(OffsetIn(text, line), static_cast<std::int64_t>(text.size()));
+    checks.At(++lines, OffsetIn(text, line));
     if (search.FindInLine(line) != kNotFound) continue;
     out.append(line);
     out.append(kLineBreak);
@@ -67,8 +113,9 @@
   // A view of the line last read, moved on after dropped lines too, so a run of equal lines leaves
   // just its first.
   TextView previous;
+  SteadyChecks checks(work, text);
   for (TextView line; walker.Next(line); previous = line) {
-    if (Work::AtCheck(++lines)) work.Check(OffsetIn(text, line), static_cast<std::int64_t>(text.size()));
+    checks.At(++lines, OffsetIn(text, line));
     if (line == previous) continue;
     out.append(line);
     out.append(kLineBreak);
